The time limit does not hold in two situations. If a page's server keeps sending HTML without end, opening the document reads on for good and its text keeps growing. If a plug-in keeps the window message queue full, for instance by posting a new message for each one it handles, the message loop stays with those messages: queued work stands still and the limit is not noticed. In both cases the run should end at the time limit as a timed-out run, and queued work should keep moving meanwhile, so that unattended runs always finish.

The host promises a time limit, and gHost.deadline is set in main just before OpenDocument runs. The promise is only as good as the places that look at the clock. I see two loops in this file that can run without ever reaching TimeIsUp, and both depend on input the host does not control: one on the server, the other on the plug-in.

The first loop is in OpenDocument, where the HTML body is collected. It calls HttpRead and appends to page->html for as long as the result is positive, and it asks TimeIsUp only once n is negative. The contract of HttpSetDeadline is that a read still waiting at the deadline fails. That covers a silent server, but a server that always has bytes ready never makes a read wait, so by that contract nothing obliges HttpRead to return -1. The loop then continues past the limit, and page->html grows until memory runs out.

The second loop is the message pump in RunLoop. It calls PeekMessageA until the queue is empty, and TimeIsUp comes only after it. A window procedure that posts a new message to itself for every message it handles keeps PeekMessageA returning true forever. A plug-in window that never validates its update region does the same, because WM_PAINT is generated again each time. In that state the clock is not read, DeliveryStep is not called and gHost.tasks is not touched.

For the body loop I ask TimeIsUp after each appended piece and leave with OPEN_TIMED_OUT, the same result the stalled read already gives. One difference matters: after a failed read no exchange is open, whereas here the exchange is still in progress, so I call HttpAbandon first. I considered a maximum page size instead, but any figure would be arbitrary and could refuse a large page that loads today, while the user has already chosen a time limit.

For the pump I bound each round by time and give it a result that says whether the queue was emptied. Checking TimeIsUp inside the message loop would be a smaller change, but it would only rescue the exit: a download would still stand still until the limit. Returning to RunLoop after PUMP_MOST_MS, which is 50, lets the existing order of clock, delivery and tasks do its job. A bound on time suits this better than a bound on the number of messages, because one repaint can cost far more than one posted message.

The result of the pump is needed because of what follows the work. With no delivery and no task left, RunLoop returns true unless opts.stay is set. If a round stopped early, messages may still be waiting, and one of them could make the plug-in request another URL. Today the loop never gets that far with a filled queue, so I keep that property: while drained is false, RunLoop goes round again instead of finishing. This also protects the --stay case, since MsgWaitForMultipleObjects with QS_ALLINPUT reacts to new input and could sleep for IDLE_WAIT_MS on top of messages that PeekMessageA has already seen.

Take a limit of 5 seconds and a plug-in that reposts one message forever. Under the present lines the first round of the pump never ends, so the 5 seconds pass unnoticed. Under the new lines HandleMessages returns false after about 50 ms and TimeIsUp is asked. Then one delivery step or task runs if there is one, and the loop starts over until TimeIsUp answers true and RunLoop returns false. As for the page, suppose a server sends pieces of 262144 bytes without end under a limit of 10 seconds. Today every piece is appended; with the check, the first piece received after the 10 seconds is the last one.

Ordinary runs keep their order. When the queue empties within 50 ms, drained is true and the rest of the loop proceeds as it does now. If a single slow message uses up the 50 ms and was in fact the last one, the only cost is one more pass. A page whose final piece arrives exactly at the limit is now given up before it is shown; RunLoop would have run into the same limit straight afterwards, so I accept that.

There are limits to what this can do. One DispatchMessageA call that never returns still blocks the host, because it runs on the same thread. PumpMessages, declared in browser_host.h, probably has a drain loop of its own, and whether SaveScreenshot depends on it still has to be checked.

A test should pin down both endings with a short limit: an endless HTML body, and a plug-in that reposts a message, each expected to finish with EXIT_TIMED_OUT, which is 3. A third case should combine the reposting plug-in with a finite download and expect the stream to be delivered in full before the limit. A fourth should confirm that a small page with a quiet plug-in still finishes normally.

@@ -17,6 +17,7 @@
 #define EXIT_FAULTS    4   /* the plug-in misused the browser interface or leaked memory */
 #define IDLE_WAIT_MS   100
 #define PUMP_EVERY_MS  20  /* while work is waiting, window messages are handled this often */
+#define PUMP_MOST_MS   50  /* after this long the messages give way to the clock and the work */
 
 /* "plugins" beside the program. */
 static std::string DefaultPluginsDir(void)
@@ -89,8 +90,15 @@
     PageWindow *page = NewPage(head.finalUrl, "text/html", false);
     const char *piece;
     long n;
-    while ((n = HttpRead(&piece, &error)) > 0)
+    while ((n = HttpRead(&piece, &error)) > 0) {
         page->html.append(piece, (size_t)n);
+        /* The deadline fails only a read that waits; a server that keeps sending never
+         * makes one wait, so the clock is looked at after every piece. */
+        if (TimeIsUp()) {
+            HttpAbandon();
+            return OPEN_TIMED_OUT;
+        }
+    }
     if (n < 0) {
         if (TimeIsUp())
             return OPEN_TIMED_OUT;
@@ -121,8 +129,25 @@
     }
 }
 
-/* The message loop: window messages first, then one piece of work. Returns false when
- * the time limit ended it. */
+/* Handles the window messages that wait, until none is left or PUMP_MOST_MS have passed:
+ * a plug-in that posts a new message for each one it handles, or never validates what it
+ * paints, would keep the queue full for good. Returns true when the queue was emptied,
+ * false when messages may still wait. */
+static bool HandleMessages(void)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (GetTickCount() - start >= PUMP_MOST_MS)
+            return false;
+    }
+    return true;
+}
+
+/* The message loop: window messages first (a bounded round of them), then one piece of
+ * work. Returns false when the time limit ended it. */
 static bool RunLoop(void)
 {
     DWORD lastPump = GetTickCount() - PUMP_EVERY_MS;
@@ -130,12 +155,9 @@
         /* Messages first whenever the work pauses, and every PUMP_EVERY_MS during it:
          * repaints and input stay timely without a round trip per piece of data. */
         bool busy = DeliveryActive() || !gHost.tasks.empty();
+        bool drained = true;
         if (!busy || GetTickCount() - lastPump >= PUMP_EVERY_MS) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            drained = HandleMessages();
             lastPump = GetTickCount();
         }
         if (TimeIsUp())
@@ -150,6 +172,10 @@
             RunTask(t);
             continue;
         }
+        /* Messages left over may still bring work, and the wait below would not wake for
+         * them: neither finish nor sleep before they are handled. */
+        if (!drained)
+            continue;
         if (!gHost.opts.stay)
             return true;
         bool anyWindow = false;
@@ -190,7 +216,9 @@
     if (!RegisterWindowClasses() || !PrepareCache())
         return EXIT_FAILED;
 
-    /* The time limit holds from here on, also while a read waits for a silent server. */
+    /* The time limit holds from here on, also while a read waits for a silent server,
+     * while a page without end keeps arriving, and while a plug-in keeps the message
+     * loop's queue full. */
     gHost.deadline = HttpClockMs() + gHost.opts.timeLimit * 1000ull;
     HttpSetDeadline(gHost.deadline);
     OpenResult open = OpenDocument(gHost.opts.url);
